The supercell analog search is checked mostly against tidy lists, while much of what it promises about its list file and its returned matches is untested. Please cover the limit of 14 returned names and categories when more records match, records with other separators and number forms, unreadable records, records holding a NUL, and lists without any record. The longest list that still fits and the accepted forms of the file name need checks too. A fault in any of these would give a forecaster wrong analogs without failing a test today.

The supercell search takes the same kind of input as the hail search: a text list named through an 80-character field, one record per line. Its contract in the header says that `tier1` counts the narrow matches and that the first 14 of them fill `sndglist` and `supl2`. The header also sets `kAnalogRecords` to 15000, with one record fewer as the most that can be searched. The supercell tests should hold `spvirdel_` to these statements directly, and not trust that the hail tests vouch for it.

Part of the reason for the gap is in the helpers. `SupRec::line()` joins its fields with a fixed blank, so a test cannot ask for a record with tabs or commas without assembling the text by hand. I give it a `sep` parameter that defaults to one blank. Callers that write `r.line()` therefore get the same text as before, while `r.line("\t")` produces the same values separated by tabs.

The other obstacle is `supercells()`, which always wraps its path in `field(path, 80)`. A name longer than its field is cut to 80 characters before `spvirdel_` sees it, so a test going through this helper could never tell whether the search itself respects the field length. I move the call into `supercells_named()`, which hands over the name untouched, and leave `supercells()` as a thin wrapper that pads. Existing calls keep their meaning.

I considered calling `spvirdel_` directly in the file-name test, as the hail test does with `sars_`. That needs a second copy of a long argument list in which many neighbouring values are floats, and the compiler would not notice two of them swapped. One place that makes the call is safer, and the new test then reads as a loop with two expectations.

The three forms of the file name sit in a local array inside the hail test. Both searches should accept the same forms, so I move them into `name_forms()` and let both tests loop over its result. The forms themselves do not change: blank-padded, terminated by a NUL with garbage behind it, and followed by text beyond the field. The guard that the path is shorter than 80 characters remains in the hail test, and the supercell test repeats it, because a longer path would make the forms name different files.

For the returned matches I want a list in which the different counts cannot be confused. It begins with one record whose CAPE is 3300, which should pass the broad test and fail the narrow one, followed by 19 records at the default values. The search should then report 20 broad matches and 19 narrow ones. Because the broad-only record stands first, it would show up in the first returned slot if the search filled the names from the wrong set.

The categories are chosen so that the percentage is exact. The broad-only record has category 1 and the first four of the others have category 2, while the remaining fifteen have category 0. Five tornadic records out of 20 give a `p1` of 25. If the broad-only record were left out of the percentage, the result would be four out of 19, about 21, so the check also shows which set `p1` is taken from.

The same list pins the cut at 14. The names are 20 characters long and come back as 15, in list order, with their categories beside them. `SupOut` starts its names blank and its categories at -1, so the fifteenth category must still be -1 after the search. `tier1` must nevertheless be 19, which separates the number of matches from the number returned.

For free-format records I use six readable lines and five unreadable ones. The readable lines use blanks, commas, mixed separators with padding, tabs with a carriage return, extra fields at the end, and numbers such as `14.`, `2.0E3`, `+1000` and `3e2`. They all describe the same values, so `tier1` and `matches` must both be 6. A record read into the wrong fields would very likely fail the narrow test.

The unreadable lines are chosen so that a lenient reader would be caught where possible. If the word `two` were quietly read as 0, it would become category 0, and the record would still match and raise the counts. The line with `7.5,,30` has a name and 13 numbers, hence 14 fields, provided that the two commas act as one separator. I expect the reader to be common to both searches, so these rules should hold here as they do for hail, but that assumption still has to be checked by running the tests.

A NUL deserves its own test because it can make a reader join two lines. I write a name followed by a NUL, and then a line with just the numbers. Neither is a record, but joined they would make one. A whole record comes next, and then the same record with a NUL and junk behind it. One match is the right answer, since a line containing a NUL should be skipped even when its first 15 fields are good.

In the list-problem test, a file holding just a header and an entirely empty file are both valid lists without soundings. They must return an `iret` of 0 with zero counts, unlike the missing file, which returns `ANALOG_NO_LIST`. I do not check the printed text for these two, because tracing is switched on in that test and I have no firm statement of what the supercell search prints on success with tracing on.

The capacity check at present fills the list with `kAnalogRecords` records and expects `ANALOG_LIST_FULL`. That shows that 15000 is too many, but a search that gave up at 14000 would pass as well. I build the list with 14999 records first, expect it to be searched with every record matching, and then add one more and expect the error. The error case also gains a check that `p1` is 0, which the header promises after either error.

The unreadable category gets a little more too. The test looks at `tier1` alone, so I add the status and the broad count, which should be 0 and 1. All of this stays within the tests, and no existing expectation is loosened. Apart from the reader, the point most worth watching on the first run is the name longer than its field, because the header spells out the 80-character rule in the description of the hail search and not in that of the supercell search.

@@ -44,6 +44,16 @@
   std::string s = "DATE/RAOB  ELEV  REPORT  MUCAPE ...\n";
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// The forms in which a list file's name may be given to a search. They all name the file at path as
+// long as path is shorter than the 80-character field.
+std::vector<std::string> name_forms(const std::string& path) {
+  return {
+      field(path, 80),                          // blank-padded
+      path + std::string(1, '\0') + "garbage",  // terminated
+      field(path, 80) + "beyond the field",     // longer than its field
+  };
 }
 
 struct HailOut {
@@ -293,12 +303,7 @@
   std::vector<std::string> names = fields(15, 15);
   std::vector<float> sizes(15);
   const HailIn in;
-  const std::string given[] = {
-      field(path, 80),                          // blank-padded
-      path + std::string(1, '\0') + "garbage",  // terminated
-      field(path, 80) + "beyond the field",     // longer than its field
-  };
-  for (const std::string& fname : given) {
+  for (const std::string& fname : name_forms(path)) {
     test::capture_stdout([&] {
       // Called directly because search() pads the name to 80 characters itself, which would hide
       // the differences between the three forms.
@@ -324,12 +329,12 @@
   float mr = 14, mlcape = 2000, mlcin = -20, mllcl = 1000, srh = 250, shr = 45, stp = 3, temp = -12, dir = 240,
         lr = 7.5f, shr3k = 30, shr9k = 60, srh3 = 300;
 
-  std::string line() const {
+  std::string line(const char* sep = " ") const {
     // The category is written as a whole number, since the reader rejects a record with a fraction
     // there. With the name and the 13 numbers that follow it makes 15 fields.
-    std::string s = name + " " + std::to_string(category);
+    std::string s = name + sep + std::to_string(category);
     for (float v : {mr, mlcape, mlcin, mllcl, srh, shr, stp, temp, dir, lr, shr3k, shr9k, srh3})
-      s += " " + strformat("%g", v);
+      s += sep + strformat("%g", v);
     return s;
   }
 };
@@ -342,15 +347,19 @@
   std::string printed;
 };
 
-SupOut supercells(const std::string& path, const SupIn& in = {}) {
+// Runs one supercell search with the file name passed on exactly as given.
+SupOut supercells_named(const std::string& fname, const SupIn& in = {}) {
   SupOut o;
   o.printed = test::capture_stdout([&] {
     // The two shears and srh3 come after the file name, apart from the other sounding values.
     spvirdel_(in.mlcape, in.mllcl, in.temp, in.lr, in.shr, in.srh, o.tier1, o.matches, o.p1, o.names, o.cats,
-              field(path, 80), in.shr3k, in.shr9k, in.srh3, o.iret);
+              fname, in.shr3k, in.shr9k, in.srh3, o.iret);
   });
   return o;
 }
+
+// The usual call: the path as a blank-padded field.
+SupOut supercells(const std::string& path, const SupIn& in = {}) { return supercells_named(field(path, 80), in); }
 
 TEST_F(Analogs, SupercellTolerances) {
   struct Case {
@@ -434,6 +443,84 @@
   EXPECT_EQ(none.p1, 0);
 }
 
+TEST_F(Analogs, SupercellOutputs) {
+  std::vector<std::string> lines;
+  SupRec far;  // broad only
+  // A CAPE 1300 off is too far for the narrow test but within the broad one. The record stands
+  // first, so it would take the first returned slot if the names came from the broad matches.
+  far.category = 1, far.mlcape = 3300;
+  lines.push_back(far.line());
+  for (int i = 0; i < 19; ++i) {
+    SupRec r;
+    r.name = strformat("CASE%02dXXXXXXXXXXXXXX", i);  // 20 characters, cut to 15
+    r.category = i < 4 ? 2 : 0;
+    lines.push_back(r.line());
+  }
+  const SupOut o = supercells(dir.write("sup.txt", hail_list(lines)));
+  EXPECT_EQ(o.iret, 0);
+  EXPECT_EQ(o.matches, 20);
+  EXPECT_EQ(o.p1, 25);  // the broad-only record and four others, of 20
+  EXPECT_EQ(o.tier1, 19);  // not cut to the 14 returned
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(o.names[static_cast<std::size_t>(i)], strformat("CASE%02dXXXXXXXXX", i));
+    EXPECT_EQ(o.cats[static_cast<std::size_t>(i)], i < 4 ? 2.0f : 0.0f);
+  }
+  EXPECT_EQ(o.names[14], std::string(15, ' '));  // only 14 are returned
+  EXPECT_EQ(o.cats[14], -1.0f);
+}
+
+TEST_F(Analogs, SupercellFreeFormatRecords) {
+  SupRec r;
+  // The first six lines are readable and hold the same values; the last five are not readable.
+  const std::vector<std::string> lines = {
+      r.line(),
+      r.line(","),
+      "  " + r.line(" ,  ") + "   ",
+      r.line("\t") + "\r",
+      r.line() + " extra fields 1 2",
+      "+" + r.name + " 2 14. 2.0E3 -20 +1000 250 45 3 -12 240 7.5 30 60 3e2",
+      "",
+      "too few 1 2 3",
+      r.name + " two 14 2000 -20 1000 250 45 3 -12 240 7.5 30 60 300",  // a word for the category
+      r.name + " 2 14 nan -20 1000 250 45 3 -12 240 7.5 30 60 300",     // not a number
+      r.name + " 2 14 2000 -20 1000 250 45 3 -12 240 7.5,,30 60",       // ",," is one separator: 14 fields
+  };
+  const SupOut o = supercells(dir.write("sup.txt", hail_list(lines)));
+  EXPECT_EQ(o.iret, 0);
+  EXPECT_EQ(o.matches, 6);
+  EXPECT_EQ(o.p1, 100);
+  EXPECT_EQ(o.tier1, 6);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(o.names[i], field(r.name, 15));
+  // The plus sign belongs to the name.
+  EXPECT_EQ(o.names[5], field("+" + r.name, 15));
+}
+
+TEST_F(Analogs, SupercellRecordWithANulIsSkipped) {
+  SupRec r;
+  const std::string whole = r.line();
+  const std::string numbers = whole.substr(r.name.size());  // " 2 14 ..."
+  const std::vector<std::string> lines = {
+      r.name + '\0', numbers,  // joined, these two would make one record
+      whole,
+      whole + '\0' + " junk",  // fields before the NUL are not enough
+  };
+  const SupOut o = supercells(dir.write("sup.txt", hail_list(lines)));
+  EXPECT_EQ(o.iret, 0);
+  EXPECT_EQ(o.matches, 1);
+  EXPECT_EQ(o.tier1, 1);
+}
+
+TEST_F(Analogs, SupercellListFileNameIsAnEightyCharacterField) {
+  const std::string path = dir.write("sup.txt", hail_list({SupRec().line()}));
+  // A longer path would not fit the field, and the forms would name different files.
+  ASSERT_LT(path.size(), 80u);
+  for (const std::string& fname : name_forms(path)) {
+    const SupOut o = supercells_named(fname);
+    EXPECT_EQ(o.iret, 0);
+    EXPECT_EQ(o.tier1, 1);
+  }
+}
+
 TEST_F(Analogs, SupercellListProblems) {
   test::ScopedTrace tracing;  // the test reads trace lines
   SupOut o = supercells(dir.file("none.txt"));
@@ -442,6 +529,15 @@
   EXPECT_EQ(o.tier1, 0);
   EXPECT_EQ(o.matches, 0);
   EXPECT_EQ(o.p1, 0);
+
+  // Header only, and no header at all: nothing to search, which is no error.
+  for (const char* empty : {"DATE/RAOB ...\n", ""}) {
+    o = supercells(dir.write("sup.txt", empty));
+    EXPECT_EQ(o.iret, 0);
+    EXPECT_EQ(o.tier1, 0);
+    EXPECT_EQ(o.matches, 0);
+    EXPECT_EQ(o.p1, 0);
+  }
 
   // A category that is not a whole number makes the record unreadable.
   SupRec r;
@@ -450,13 +546,23 @@
   bad.replace(bad.find(" 2 "), 3, " 2.5 ");
   o = supercells(dir.write("sup.txt", hail_list({bad, r.line()})));
   // The unreadable record is skipped and the search goes on to the good one after it.
+  EXPECT_EQ(o.iret, 0);
   EXPECT_EQ(o.tier1, 1);
+  EXPECT_EQ(o.matches, 1);
 
   std::string text = "HEADER\n";
-  // Both searches share the limit: kAnalogRecords records are already too many here as well.
-  for (int i = 0; i < kAnalogRecords; ++i) text += r.line() + "\n";
+  // Both searches share the limit: one record fewer than kAnalogRecords still fits here as well.
+  for (int i = 0; i < kAnalogRecords - 1; ++i) text += r.line() + "\n";
   o = supercells(dir.write("sup.txt", text));
+  EXPECT_EQ(o.iret, 0);
+  EXPECT_EQ(o.tier1, kAnalogRecords - 1);
+  EXPECT_EQ(o.matches, kAnalogRecords - 1);
+  EXPECT_EQ(o.p1, 100);
+
+  // One more record is too many.
+  o = supercells(dir.write("sup.txt", text + r.line() + "\n"));
   EXPECT_EQ(o.iret, ANALOG_LIST_FULL);
+  EXPECT_EQ(o.p1, 0);
   EXPECT_EQ(o.printed, " Array size too small to read in data...99999\n");
   EXPECT_EQ(o.matches, 0);
   EXPECT_EQ(o.tier1, 0);
